The German window test checks the typed command tip against a reference that holds one command with one translation, the German one. A tip lookup that ignored the command's name or the language would pass just as well. The test's reference should hold a second command, and French descriptions beside the German ones, so that a right tip can only come from a right lookup. Typing either command must show that command's own German description and syntax. This matters because a German user would otherwise read a wrong or foreign description without any test failing.

The fixture writes a command reference with one row in the normal table, gerVolt, and one row in the translation table, gerVolt in "de". The test then types "$x = gerVolt" and compares the whole tip text. That comparison is strict about formatting, but it says little about how the row is found, because there is only one translation to find.

Two faulty lookups would pass today. The first takes a translation for the right command without looking at the language: it finds "Liest die Spannung", because no other language is stored. The second takes a translation for the right language without looking at the command: it finds the same row, because no other command is stored. The test promises German tips for typed commands, so the data should be able to tell these cases apart.

I therefore want the reference to hold a second command, gerStrom, and a French row for each of the two commands. TranslatedRow already carries script, language, brief and syntax, and WriteCommandDatabase takes a vector of such rows. The test support needs no change for this, and neither does the program.

The order of the rows matters. If French always stood after German, a lookup that ignored the language and took the first match would still look right. If French always stood before German, the same would hold for a lookup that took the last match. So I store French before German for gerVolt and after German for gerStrom. A lookup that ignores the language then gives French for at least one of the two commands, whichever end it picks from. A short comment beside the rows says so, because otherwise somebody might sort them and lose the point.

Take "$x = gerVolt" as the first example, with a faulty lookup that filters on the script only and takes the first row. With the present data the tip begins with "Liest die Spannung" and the test passes. With the new data the first gerVolt row is the French one, so the tip begins with "Lit la tension" and the existing comparison fails. A correct lookup gives the same text as before, since the German row of gerVolt keeps its wording.

The second example is "$x = gerStrom", with a faulty lookup that filters on "de" only and takes the first row. That lookup returns the description of gerVolt, "Liest die Spannung". The new case expects "Liest den Strom", followed by gerStrom(<PC>), the example with $i, "Strom in A" and the second example, so it fails. Under the present data this input has no meaning, because gerStrom is not in the reference at all.

I give the syntax of gerStrom the same shape as that of gerVolt: the call with <PC>, an example, a plain line with the unit, and another example. The expected tip then follows from the rules that the existing comparison already pins. Each <br> becomes a line break, "Example:" becomes "Beispiel:", and the sentence about <PC> closes the tip. I do not want the new case to rest on a formatting rule that the existing one does not show.

Both cases need the same real key strokes. The present code raises the window, gives the editor the focus, moves the pointer over it because the keyboard follows the pointer without a window manager, and sends one character at a time with PumpEvents after each. Copying that sequence into a second test would mean that a later correction to the pointer handling could miss one of the copies. I move it into a protected helper of the fixture, TypeInEditor, and keep the explanation of the pointer with it.

The check that the text really arrived stays in the tests and does not go into the helper. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on and report a confusing tip mismatch. With ASSERT_EQ on the editor's text in the test body, a lost key stroke stops that test at once with a clear message.

An alternative is to type both commands into one script in one window. That would also exercise how one tip replaces another, which probably depends on the last tip's position that the window keeps, and it would mix two questions in one failure. A separate test gets a fresh window from SetUp, so its tip can only come from the command typed there. The cost is one more window start, which I accept.

The new test also reads the command names back from the window's own database with ReadCommandNames, which returns them in stored order. It expects gerVolt and then gerStrom. This states the condition that gives the case its value: the command typed is not the first one in the reference. If somebody later removes or reorders the rows, the test says so instead of quietly becoming weaker. It needs the vector header and the database header, and I include both directly.

I leave out a command that has only an English row. What the tip shows then is probably the English description, but that behaviour still has to be checked in the program before a test fixes it. The preview test shares the fixture and gets the larger reference too; it is about printing, so the extra rows should make no difference to it. The opening comment should also say that the tip belongs to the command typed, whatever else the reference holds.

@@ -1,5 +1,6 @@
 // The main window of a German start, driven with real key strokes: the menus and the
-// command tips speak German, the tips with the reference's German description.
+// command tips speak German, the tips with the reference's German description of the
+// command typed, whatever other commands and languages the reference holds.
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -10,7 +11,9 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
+#include "reference/command_database.h"
 #include "support/command_db_maker.h"
 #include "support/expect_dialog.h"
 #include "support/main_frame_fixture.h"
@@ -33,14 +36,43 @@
         WriteCommandDatabase(
             dir->File("tvk.db"),
             {{"gerVolt", "Reads the voltage",
-              "gerVolt(<PC>)<br>Example: $u = gerVolt(1)<br>Example: gerVolt(2)"}},
-            {{"gerVolt", "de", "Liest die Spannung",
+              "gerVolt(<PC>)<br>Example: $u = gerVolt(1)<br>Example: gerVolt(2)"},
+             {"gerStrom", "Reads the current",
+              "gerStrom(<PC>)<br>Example: $i = gerStrom(1)<br>Example: gerStrom(2)"}},
+            // French stands before German for one command and after it for the other, so
+            // neither the first nor the last row of a command is always the right one.
+            {{"gerVolt", "fr", "Lit la tension",
+              "gerVolt(<PC>)<br>Example: $u = gerVolt(1)<br>Tension en V<br>Example: "
+              "gerVolt(2)"},
+             {"gerVolt", "de", "Liest die Spannung",
               "gerVolt(<PC>)<br>Example: $u = gerVolt(1)<br>Spannung in V<br>Example: "
-              "gerVolt(2)"}});
+              "gerVolt(2)"},
+             {"gerStrom", "de", "Liest den Strom",
+              "gerStrom(<PC>)<br>Example: $i = gerStrom(1)<br>Strom in A<br>Example: "
+              "gerStrom(2)"},
+             {"gerStrom", "fr", "Lit le courant",
+              "gerStrom(<PC>)<br>Example: $i = gerStrom(1)<br>Courant en A<br>Example: "
+              "gerStrom(2)"}});
         CreateFrame();
     }
     // Outlives the window, which the fixture destroys in TearDown.
     wxLocale locale;
+
+    // Types `text` into the editor with real key strokes, one character at a time. The
+    // caller checks that it arrived.
+    void TypeInEditor(const std::string& text) {
+        wxStyledTextCtrl* editor = EditorOf(frame);
+        frame->Raise();
+        editor->SetFocus();
+        wxUIActionSimulator keys;
+        // Without a window manager the keyboard goes to the window under the pointer.
+        keys.MouseMove(editor->GetScreenRect().GetPosition() + wxPoint(60, 40));
+        PumpEvents();
+        for (char c : text) {
+            keys.Text(std::string(1, c).c_str());
+            PumpEvents();
+        }
+    }
 };
 
 TEST_F(GermanWindowTest, MenusAndTypedCommandTipsSpeakGerman) {
@@ -52,22 +84,28 @@
         EXPECT_EQ(bar->GetMenuLabel(i), wxString::FromUTF8(titles[i]));
 
     wxStyledTextCtrl* editor = EditorOf(frame);
-    frame->Raise();
-    editor->SetFocus();
-    wxUIActionSimulator keys;
-    // Without a window manager the keyboard goes to the window under the pointer.
-    keys.MouseMove(editor->GetScreenRect().GetPosition() + wxPoint(60, 40));
-    PumpEvents();
-    for (char c : std::string("$x = gerVolt")) {
-        keys.Text(std::string(1, c).c_str());
-        PumpEvents();
-    }
+    TypeInEditor("$x = gerVolt");
     ASSERT_EQ(editor->GetText(), "$x = gerVolt");
     EXPECT_EQ(LastTipTextOf(frame).utf8_string(),
               "Liest die Spannung\ngerVolt(<PC>)\nBeispiel: $u = gerVolt(1)\nSpannung in "
               "V\nBeispiel: gerVolt(2)\n<PC> ist die Nummer des physikalischen Kanals!");
     EXPECT_TRUE(editor->CallTipActive());
     EXPECT_FALSE(SaveScreenshot(frame, "main-window-de").empty());
+}
+
+// The tip belongs to the command typed, not to the first one that has a German text.
+TEST_F(GermanWindowTest, TypedSecondCommandShowsItsOwnGermanTip) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadCommandNames(DatabaseOf(frame), names));
+    ASSERT_EQ(names, (std::vector<std::string>{"gerVolt", "gerStrom"}));
+
+    wxStyledTextCtrl* editor = EditorOf(frame);
+    TypeInEditor("$x = gerStrom");
+    ASSERT_EQ(editor->GetText(), "$x = gerStrom");
+    EXPECT_EQ(LastTipTextOf(frame).utf8_string(),
+              "Liest den Strom\ngerStrom(<PC>)\nBeispiel: $i = gerStrom(1)\nStrom in "
+              "A\nBeispiel: gerStrom(2)\n<PC> ist die Nummer des physikalischen Kanals!");
+    EXPECT_TRUE(editor->CallTipActive());
 }
 
 // A print system that cannot preview: what a preview without a usable printer gives.
